The run engine tests judge how a run ended by the label text, but a finished step, a spent step budget and "Arret" all read "stop ". A run that ends for the wrong one of these reasons would still pass. The tests should tell the three apart.

Two neighbouring areas also need cases. One is the periodic interrupt when a breakpoint, a trace point or a run-to target sits on the handler's first instruction, including taking a due entry ahead of its step. The other is the step replay used for going back in time, with its early stop on a breakpoint.

The weakness starts with the text "stop ". The single-step test, the step budget test and the "Arret" test all compare `eh.stopReason` with that same string. The string is right for the user, who reads the same label in all three situations, but it says nothing about which of the three rules ended the run.

The engine does keep the distinction. `Machine::Stop` is a `StopEvent` whose cause has separate values for these cases: `StepDone`, `BudgetSpent` and `StopRequested`. The text is derived from the event, so comparing the text checks the event only after the useful part has been flattened away.

Take the budget test with `StepBudget` at 5. Today it checks 5 steps and "stop ". The "Arret" test checks 1 + 4 steps and "stop ". If the engine labelled a spent budget as `StopRequested`, both tests would still pass. With the cause checked as well, the first must be `BudgetSpent` and the second `StopRequested`, so that confusion fails in the budget test.

I keep the text checks and put the cause beside them. Replacing the text would lose what the user reads, and changing the designed texts to make them distinct would alter visible behaviour just to suit a test. A small `Cause()` accessor next to `Steps()` keeps the new checks as short as the old ones.

The second need concerns the periodic interrupt. The present interrupt tests run `cli; jr self` with a handler at $F000, and they see the entry and `incB` happen in one step. The contract of `Step` describes another case. When a breakpoint, a trace point or a run-to target waits at the handler's first instruction, the step ends after the entry, so the stop test can see PC there. The next step then runs the instruction.

That case is easy to break, because it splits what is normally a single step. If the split were lost, a breakpoint on $F000 would be passed silently: PC would go from $E001 to $F001 and `incB` would already have run. If the split counted as a step, `StepTotal` would be one too high, and the time-travel record uses that number as its clock.

The numbers for the breakpoint case follow from the program. The `cli` is one step, then `kIrqPeriod` counted steps of `jr self` make the entry due, which is 10001 steps in all. The run must then stop with PC at $F000, B still 0, `IrqCounter` at `kIrqTakenAhead` and `StepTotal` grown by 10001. One more step gives PC $F001, B 1, `IrqCounter` 0 and a total of 10002.

The run-to case needs its own test because it stops through another rule, with cause `TargetReached` and text "Break F4". The trace case must not stop at all: it writes one line beginning with "f000 " and the run goes on until its budget ends. I give that run a few spare steps, because the handler ends in a jump to itself and the final registers are then the same however the entry counts against the budget.

`TakeDueInterruptAhead` exposes the same entry directly, so it gets a test of its own. It must do nothing right after reset, and nothing while I is set even though the count is due. With I clear it must enter the handler, and a second call must refuse. `InterruptDueNext` is checked on both sides of the I bit at a count of 10000, where the answer depends on I alone.

The setup for that program is already written out twice, in `PeriodicInterruptOnlyWhileIIsClear` and in the history test, and the new cases would repeat it several more times. I move it into the fixture as two helpers: one places the program and sets `TimerVector`, the other also runs it until the entry is due. The literal 10000 stays in the periodic test's check of `IrqCounter`, so changing `kIrqPeriod` by accident is still noticed there.

The third need is `ReplaySteps`. Its contract is the reverse of a run command's: no stop test, no history, no host call, and a return value equal to the steps done. On the fixture's usual program, ten steps make one full loop, so replaying 10 must return to $E000 with A 2, B 1 and X 2. This must hold with a breakpoint and a trace point on the path, and with the history count and the trace list still empty.

With `untilBreak`, the replay must stop on "Break" and ignore "Trace". From $E000 it takes 8 steps to arrive at $E004, passing the trace point at $E00D on the way. A second call starts on the breakpoint and must leave it, so it goes round the whole loop and takes 10 steps. A third call limited to 3 steps must end at $E001, which shows that the limit still applies when no breakpoint is met.

Errors met during a replay are consumed, unlike in a run, where they stop it. A store to $8000, which the board forbids, followed by `incA` and a jump, must replay as 3 full steps with A at 1 and `StopFlag` down. I leave the beep and the message unchecked there, since the contract promises only that the error does not remain raised.

I considered one table of stop cases that resets the machine between rows, but it would rest on exactly what a reset clears, such as breakpoint states and the timer vector. Separate tests get a fresh machine from the fixture and depend on nothing of the kind. No existing check is dropped, and the opening comment needs to mention stop causes and the replay so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Run commands, stop reasons, breakpoints, the step budget and the periodic
-// interrupt, on one small program with a nested call.
+// Run commands, stop reasons and causes, breakpoints, the step budget and the
+// replay, on one small program with a nested call; the periodic interrupt, on
+// a waiting loop with a handler.
 #include "core/run_engine.h"
 
 #include <functional>
@@ -53,6 +54,24 @@
     m.StepBudget = 1'000'000;
   }
   std::uint32_t Steps() const { return m.HistoryCount; }
+  // Several causes share the text "stop ": only the cause tells them apart.
+  StopCause Cause() const { return m.Stop.cause; }
+
+  // E000 0E        cli
+  // E001 20 FE     jr    $E001
+  // F000 5C        incB          (interrupt handler)
+  // F001 20 FE     jr    $F001
+  void PlaceInterruptProgram() {
+    Place(kCode, {0x0E, 0x20, 0xFE});
+    Place(0xF000, {0x5C, 0x20, 0xFE});
+    m.TimerVector = 0xF000;
+  }
+  // Runs that program until the next step begins with the interrupt's entry.
+  void RunUntilInterruptIsDue() {
+    PlaceInterruptProgram();
+    m.StepBudget = kIrqPeriod + 1;  // cli, then a full period of counted steps
+    RunCommand(m, kModeRun, false);
+  }
 
   EngineHooks eh;
 };
@@ -69,6 +88,7 @@
   EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(m.cpu.A, 1);
   EXPECT_EQ(eh.stopReason, "stop ");
+  EXPECT_EQ(Cause(), StopCause::StepDone);
   EXPECT_EQ(eh.traceLine.rfind("PC=E001 ", 0), 0u);
   EXPECT_EQ(eh.finished, 1);
   EXPECT_EQ(dev.runs, 1);
@@ -166,6 +186,7 @@
   RunCommand(m, kModeRun, false);
   EXPECT_EQ(Steps(), 5u);
   EXPECT_EQ(eh.stopReason, "stop ");
+  EXPECT_EQ(Cause(), StopCause::BudgetSpent);
   RunCommand(m, kModeRun, false);  // the next command carries on from there
   EXPECT_EQ(m.cpu.X, 2);
   m.StepBudget = 1;
@@ -182,6 +203,7 @@
   RunCommand(m, kModeRun, false);
   EXPECT_EQ(eh.events, 1);
   EXPECT_EQ(Steps(), 1u + 4u);
+  EXPECT_EQ(Cause(), StopCause::StopRequested);
   EXPECT_EQ(eh.stopReason, "stop ");
   EXPECT_EQ(eh.finished, 1);
 }
@@ -196,12 +218,9 @@
 }
 
 TEST_F(RunEngineTest, PeriodicInterruptOnlyWhileIIsClear) {
-  Place(kCode, {0x0E, 0x20, 0xFE});   // cli; jr self
-  Place(0xF000, {0x5C, 0x20, 0xFE});  // incB; jr self
-  m.TimerVector = 0xF000;
-  m.StepBudget = 10001;  // cli, then 10000 counted steps
-  RunCommand(m, kModeRun, false);
+  RunUntilInterruptIsDue();
   EXPECT_EQ(m.IrqCounter, 10000);
+  EXPECT_TRUE(InterruptDueNext(m));
   EXPECT_EQ(m.cpu.PC, 0xE001);
   m.StepBudget = 1;
   RunCommand(m, kModeRun, false);
@@ -216,12 +235,72 @@
   EXPECT_EQ(m.IrqCounter, 0);
 }
 
+// The entry alone is no step: the total counts cli and the full period only,
+// and the handler's first instruction is left to the next command.
+TEST_F(RunEngineTest, BreakpointAtTheHandlerStopsBeforeItsFirstInstruction) {
+  PlaceInterruptProgram();
+  m.tInst[0xF000] = kBreakStop;
+  const std::uint64_t before = m.StepTotal;
+  RunCommand(m, kModeRun, false);
+  EXPECT_EQ(Cause(), StopCause::Breakpoint);
+  EXPECT_EQ(eh.stopReason, "Break f000 C bp");
+  EXPECT_EQ(m.cpu.PC, 0xF000);
+  EXPECT_EQ(m.cpu.B, 0);
+  EXPECT_EQ(m.IrqCounter, kIrqTakenAhead);
+  EXPECT_EQ(m.StepTotal - before, kIrqPeriod + 1u);
+
+  m.StepBudget = 1;
+  RunCommand(m, kModeRun, false);
+  EXPECT_EQ(Cause(), StopCause::BudgetSpent);
+  EXPECT_EQ(m.cpu.PC, 0xF001);
+  EXPECT_EQ(m.cpu.B, 1);
+  EXPECT_EQ(m.IrqCounter, 0);
+  EXPECT_EQ(m.StepTotal - before, kIrqPeriod + 2u);
+}
+
+TEST_F(RunEngineTest, RunToTheHandlerStopsBeforeItsFirstInstruction) {
+  PlaceInterruptProgram();
+  m.RunTarget = 0xF000;
+  RunCommand(m, kModeRunTo, false);
+  EXPECT_EQ(Cause(), StopCause::TargetReached);
+  EXPECT_EQ(eh.stopReason, "Break F4");
+  EXPECT_EQ(m.cpu.PC, 0xF000);
+  EXPECT_EQ(m.cpu.B, 0);
+}
+
+TEST_F(RunEngineTest, TraceAtTheHandlerWritesOneEventAndGoesOn) {
+  PlaceInterruptProgram();
+  m.tInst[0xF000] = kBreakTrace;
+  m.StepBudget = kIrqPeriod + 10;  // a few steps into the handler
+  RunCommand(m, kModeRun, false);
+  EXPECT_EQ(Cause(), StopCause::BudgetSpent);
+  EXPECT_EQ(m.cpu.PC, 0xF001);
+  EXPECT_EQ(m.cpu.B, 1);
+  ASSERT_EQ(eh.trace.size(), 1u);
+  EXPECT_EQ(eh.trace[0].substr(0, 5), "f000 ");
+}
+
+TEST_F(RunEngineTest, DueInterruptIsTakenAheadOnceAndOnlyWhileIIsClear) {
+  EXPECT_FALSE(TakeDueInterruptAhead(m));
+  EXPECT_EQ(m.cpu.PC, kCode);
+
+  RunUntilInterruptIsDue();
+  m.SetFlag(FlagI, true);
+  EXPECT_FALSE(InterruptDueNext(m));
+  EXPECT_FALSE(TakeDueInterruptAhead(m));
+  EXPECT_EQ(m.cpu.PC, 0xE001);
+
+  m.SetFlag(FlagI, false);
+  EXPECT_TRUE(TakeDueInterruptAhead(m));
+  EXPECT_EQ(m.cpu.PC, 0xF000);
+  EXPECT_EQ(m.cpu.B, 0);
+  EXPECT_EQ(m.IrqCounter, kIrqTakenAhead);
+  EXPECT_FALSE(TakeDueInterruptAhead(m));
+  EXPECT_EQ(m.cpu.PC, 0xF000);
+}
+
 TEST_F(RunEngineTest, HistoryListsTheInterruptEntryAtTheHandler) {
-  Place(kCode, {0x0E, 0x20, 0xFE});   // cli; jr self
-  Place(0xF000, {0x5C, 0x20, 0xFE});  // incB; jr self
-  m.TimerVector = 0xF000;
-  m.StepBudget = kIrqPeriod + 1;  // cli, then a full period of counted steps
-  RunCommand(m, kModeRun, false);
+  RunUntilInterruptIsDue();
   const std::uint16_t ccAfterCli = m.cpu.CC;
   EXPECT_EQ(ccAfterCli & FlagI, 0);
   m.StepBudget = 2;
@@ -258,5 +337,38 @@
   EXPECT_EQ(eh.stopReason, "stop ");
 }
 
+TEST_F(RunEngineTest, ReplayPassesBreakpointsWithoutHistoryOrHost) {
+  m.tInst[0xE004] = kBreakStop;
+  m.tInst[0xE00D] = kBreakTrace;
+  const std::uint64_t before = m.StepTotal;
+  EXPECT_EQ(ReplaySteps(m, 10, false), 10u);  // once round the loop
+  EXPECT_EQ(m.StepTotal - before, 10u);
+  EXPECT_EQ(m.cpu.PC, kCode);
+  EXPECT_EQ(std::tuple(m.cpu.A, m.cpu.B, m.cpu.X), std::tuple(2, 1, 2));
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(eh.events, 0);
+  EXPECT_EQ(eh.finished, 0);
+  EXPECT_TRUE(eh.trace.empty());
+}
+
+TEST_F(RunEngineTest, ReplayUntilBreakStopsOnArrivalAtABreakOnly) {
+  m.tInst[0xE004] = kBreakStop;
+  m.tInst[0xE00D] = kBreakTrace;  // on the way, does not stop
+  EXPECT_EQ(ReplaySteps(m, 100, true), 8u);
+  EXPECT_EQ(m.cpu.PC, 0xE004);
+  EXPECT_EQ(ReplaySteps(m, 100, true), 10u);  // leaves it and comes round again
+  EXPECT_EQ(m.cpu.PC, 0xE004);
+  EXPECT_EQ(ReplaySteps(m, 3, true), 3u);  // the step count still bounds it
+  EXPECT_EQ(m.cpu.PC, 0xE001);
+}
+
+TEST_F(RunEngineTest, ReplayGoesOnPastAnError) {
+  Place(kCode, {0xB7, 0x80, 0x00, 0x4C, 0x20, 0xFE});  // stA $8000 (forbidden); incA; jr self
+  EXPECT_EQ(ReplaySteps(m, 3, false), 3u);
+  EXPECT_EQ(m.cpu.PC, 0xE004);
+  EXPECT_EQ(m.cpu.A, 1);
+  EXPECT_FALSE(m.StopFlag);
+}
+
 }  // namespace
 }  // namespace hc11::test
